The exit-code tests leave out part of the contract. Exit code 1, which an unexpected exception gives, is neither mentioned nor checked. No check shows that a command's own exit code comes back from `CommandLine::Run`, or that a usage error, `--help` or parsing alone leaves the command unrun. The usage cases also pass if the program exits silently. Please cover these behaviours, without a database for the ones that concern `CommandLine` itself, and have the usage cases require some output. Scripts rely on these codes, so a regression should fail a test.

The comment at the top of the file gives the contract as 0 for success, 2 for usage errors and 3 for refused terms or a refused start-up. That list is incomplete. `CommandLine::Run` is declared as letting no exception out: an unexpected one is printed with its text and gives 1. Code 1 is the code a script most needs to tell apart from a usage error, yet the comment does not mention it.

The gap exists because the real program offers no simple way to fail unexpectedly. Running it through the fixture's `Run` exercises real commands on healthy databases, and breaking one of them would probably depend on backend details. An in-process test needs a command whose outcome the test controls. `CommandLine::Add` exists for that purpose, since it accepts one more command from a test.

So I write a small `ProbeCommand`. It declares no arguments and returns false from `NeedsDatabases`, which means that `RunOffline` is called without a start-up. `RunOffline` counts the call, prints one line, and then either throws a `std::runtime_error` with a chosen text or returns a chosen exit code. I name it `test-probe` so that it is unlikely to collide with a real command.

The count matters most for the parse test. `ChoosesTheCommandWithoutRunningIt` promises in its name that nothing runs, but the evidence it has is that both string streams are empty after a valid line. A command that ran without printing would satisfy that check. With the probe, a parse of `{"test-probe"}` must return the probe itself as `command`, give an empty `switches`, and leave `runs` at 0. That states the promise directly.

The parse test builds its two streams, its `Console` and its `CommandLine` as local variables. Every new test needs the same four objects plus the probe, so I move them into a fixture, `CommandLineInProcess`, and derive `CommandLineParse` and `CommandLineRun` from it as empty classes. This follows the way `CommandLineTest` takes its own suite name from `test::CliTest`. The parse suite keeps its name, so a test filter that selects it still works.

The fixture keeps a raw pointer to the probe, because `Add` takes ownership through a `std::unique_ptr`. The pointer stays valid for the whole test, since `m_commandLine` is a member of the same fixture and owns the command. The streams are declared before `m_console`, which holds references to them, so they are constructed first and destroyed last.

For returned codes I run the same probe with 0, 3 and 7. The first two belong to the contract. The value 7 does not, and that is why it is useful: an implementation that reduced every failure to one fixed code could get 0 and 3 right by luck, but not 7. After the loop `runs` must be 3 and stdout must hold exactly three `probe ran` lines. This also shows that each call runs the command once and that nothing else reaches stdout.

For the exception I set `failure` to `probe failed`. At present no check covers this input, so a `CommandLine::Run` that returned 0 or let the exception escape would go unnoticed by these tests. With the new test the call must return 1 and stderr must contain `probe failed`. I search for the text instead of comparing the whole stream, because the prefix printed in front of it is not something I want to fix here. The test then clears `failure` and runs the probe again, expecting 0 and a count of 2, so one failed command must not spoil the next call on the same object.

Refusals need a check of their own in process. The line `{"test-probe", "extra"}` names a valid command but gives it an argument that it does not declare, so the result must be 2. `{"--help"}` must give 0. After both calls `runs` must still be 0. The exit code alone could not prove this, because a command might run first and the usage error might be reported afterwards.

In `UsageErrorsExit2` the loop compares exit codes and discards both output streams. For `--db` without a value, an exit with code 2 and no output at all passes today. I keep the result of each run and also require that stdout and stderr together are not empty. The same rule suits `--help`, which exits 0 but is pointless if it prints nothing. I deliberately do not say which stream the text goes to, because that is a separate decision and still has to be checked for each of these lines.

I considered putting the new cases into the parameterised suite. They would then run once per backend, although neither backend has any influence on them, and the program as users run it has no command that fails on request. Adding a hidden failing command to the program only for a test would be worse. In-process tests are quicker and give access to the run count, while the parameterised suite keeps checking the real executable.

`ProbeCommand` leaves `DeclareArguments` empty, so the forward declaration of `CLI::App` that comes with the command header is enough and the test needs no extra parser header. The new standard headers are `<memory>`, `<stdexcept>` and `<utility>`, for the owning pointer, the thrown exception and the move into `Add`. The existing import assertions keep their expected values and only use the fixture's members instead of local variables.

The opening comment has to change too. It must list 1 for an unexpected exception and say that both `CommandLineParse` and `CommandLineRun` call `CommandLine` directly. Its remark about calls to `Run` depending on each other is also ambiguous once `CommandLine::Run` is called here, so I tie it to the fixture's `Run`. The cases to pin down are then the returned code, the exception, the two lines that run nothing, the untouched probe after a parse, and some output for each usage case.

@@ -1,10 +1,10 @@
 /*
  * Checks the program's exit-code contract by running it through the fixture's Run, which returns
- * the exit code, stdout and stderr. The contract is 0 for success, 2 for usage errors, and 3 when
- * the terms are not accepted or start-up is refused. Parameterised tests run once per backend. The
- * parse test builds a Console over string streams and calls CommandLine::Parse directly, with no
- * database. The calls to Run within a test depend on each other: accept-terms only takes effect
- * for the commands run after it.
+ * the exit code, stdout and stderr. The contract is 0 for success, 1 for an unexpected exception,
+ * 2 for usage errors, and 3 when the terms are not accepted or start-up is refused. Parameterised
+ * tests run once per backend. The CommandLineParse and CommandLineRun tests build a Console over
+ * string streams and call CommandLine directly, with no database. The calls to the fixture's Run
+ * within a test depend on each other: accept-terms only takes effect for the commands run after it.
  */
 #include "tests/support/CliFixture.h"
 #include "tests/support/DatabaseTest.h"
@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovl {
@@ -28,6 +31,45 @@
 // An empty subclass that gives the parameterised suite its own name; Run, WriteSettings and
 // m_pDatabases all come from test::CliTest.
 class CommandLineTest : public test::CliTest {};
+
+// A command without arguments or databases. It prints a line, then throws a std::runtime_error
+// with the failure text when there is one, and otherwise returns exitCode.
+struct ProbeCommand : cli::Command {
+    ProbeCommand() : Command("test-probe", "", "a command of the tests") {}
+
+    void DeclareArguments(CLI::App&) override {}
+    bool NeedsDatabases() const override { return false; }
+    int RunOffline(cli::Console& console) override {
+        ++runs;
+        console.PrintLine("probe ran");
+        if (!failure.empty())
+            throw std::runtime_error(failure);
+        return exitCode;
+    }
+
+    int exitCode = 0;
+    std::string failure;
+    int runs = 0;
+};
+
+// The command line inside the test process, with the probe added to the program's commands.
+class CommandLineInProcess : public testing::Test {
+protected:
+    void SetUp() override {
+        auto pProbe = std::make_unique<ProbeCommand>();
+        m_pProbe = pProbe.get();
+        m_commandLine.Add(std::move(pProbe));
+    }
+
+    std::ostringstream m_out;
+    std::ostringstream m_err;
+    cli::Console m_console{m_out, m_err};
+    cli::CommandLine m_commandLine;
+    ProbeCommand* m_pProbe = nullptr; // owned by m_commandLine
+};
+
+class CommandLineParse : public CommandLineInProcess {};
+class CommandLineRun : public CommandLineInProcess {};
 
 TEST_P(CommandLineTest, CommandsRefuseUntilTheTermsAreAccepted) {
     // Before acceptance the command exits 3, prints nothing on stdout and names accept-terms on
@@ -74,8 +116,12 @@
         int exitCode;
     } cases[] = {{"", 2},     {"frobnicate", 2}, {"messages --lang 9", 2}, {"status extra", 2},
                  {"--db", 2}, {"--help", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Run(c.args).exitCode, c.exitCode) << c.args;
+    for (const auto& c : cases) {
+        const RunResult result = Run(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.args;
+        // None of these lines runs a command, so each must print an error or the help instead.
+        EXPECT_NE(result.out + result.err, "") << c.args;
+    }
 }
 
 // Letters the code page lacks would be stored as "?": refused before anything runs.
@@ -101,27 +147,57 @@
     EXPECT_EQ(result.out.find('\r'), std::string::npos);
 }
 
+TEST_F(CommandLineRun, ReturnsTheExitCodeOfTheCommand) {
+    // 7 is no code of the contract: it shows that the command's own value is passed on.
+    for (const int exitCode : {0, 3, 7}) {
+        m_pProbe->exitCode = exitCode;
+        EXPECT_EQ(m_commandLine.Run(m_console, {"test-probe"}), exitCode);
+    }
+    EXPECT_EQ(m_pProbe->runs, 3);
+    EXPECT_EQ(m_out.str(), "probe ran\nprobe ran\nprobe ran\n");
+}
+
+TEST_F(CommandLineRun, UnexpectedExceptionIsPrintedAndExits1) {
+    m_pProbe->failure = "probe failed";
+    EXPECT_EQ(m_commandLine.Run(m_console, {"test-probe"}), 1);
+    EXPECT_NE(m_err.str().find("probe failed"), std::string::npos) << m_err.str();
+
+    // The failure does not spoil the next run.
+    m_pProbe->failure.clear();
+    EXPECT_EQ(m_commandLine.Run(m_console, {"test-probe"}), 0);
+    EXPECT_EQ(m_pProbe->runs, 2);
+}
+
+TEST_F(CommandLineRun, UsageErrorAndHelpRunNoCommand) {
+    EXPECT_EQ(m_commandLine.Run(m_console, {"test-probe", "extra"}), 2);
+    EXPECT_EQ(m_commandLine.Run(m_console, {"--help"}), 0);
+    EXPECT_EQ(m_pProbe->runs, 0);
+}
+
+TEST_F(CommandLineParse, LeavesTheChosenCommandUnrun) {
+    const cli::ParsedCommandLine parsed = m_commandLine.Parse(m_console, {"test-probe"});
+    EXPECT_EQ(parsed.command, m_pProbe);
+    EXPECT_TRUE(parsed.switches.empty());
+    EXPECT_EQ(m_pProbe->runs, 0);
+}
+
 // Parsing alone chooses the command and runs nothing: no database is needed.
-TEST(CommandLineParse, ChoosesTheCommandWithoutRunningIt) {
-    std::ostringstream out;
-    std::ostringstream err;
-    cli::Console console(out, err);
-    cli::CommandLine commandLine;
+TEST_F(CommandLineParse, ChoosesTheCommandWithoutRunningIt) {
     const cli::ParsedCommandLine parsed =
-        commandLine.Parse(console, {"/DB:Site2", "import", "19", "8", "--update-legal-names"});
+        m_commandLine.Parse(m_console, {"/DB:Site2", "import", "19", "8", "--update-legal-names"});
     ASSERT_NE(parsed.command, nullptr);
     EXPECT_STREQ(parsed.command->Name(), "import");
     EXPECT_TRUE(parsed.command->AnswersYes());
     EXPECT_EQ(parsed.switches, std::vector<std::string>{"/DB:Site2"});
     // A valid line prints nothing while it is parsed.
-    EXPECT_EQ(out.str() + err.str(), "");
+    EXPECT_EQ(m_out.str() + m_err.str(), "");
 
     // A non-numeric ingredient id is refused at parse time: no command, exit code 2 and the import
     // usage on stderr.
-    const cli::ParsedCommandLine refused = commandLine.Parse(console, {"import", "x"});
+    const cli::ParsedCommandLine refused = m_commandLine.Parse(m_console, {"import", "x"});
     EXPECT_EQ(refused.command, nullptr);
     EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(err.str().find("usage: ovlnutriimport import"), std::string::npos) << err.str();
+    EXPECT_NE(m_err.str().find("usage: ovlnutriimport import"), std::string::npos) << m_err.str();
 }
 
 // Each TEST_P above runs once for SQLite and once for MariaDB, and BackendParamName names the
